The app always starts in the saved appearance mode, so trying another mode means changing the user's stored preference. Let the environment variable VERSO_APPEARANCE, set to system, light or dark, replace the saved mode at startup without being saved. Any other value is ignored.

At startup, _loadSavedAppearance takes the mode straight from LocalPrefs::loadAppearanceMode() and hands it to set(), so the store alone decides it. $VERSO_PLATFORM_BRIGHTNESS already overrides the platform's brightness, but brightness should only matter while the mode is system. A saved light or dark mode therefore probably hides it. The other ways to force a mode are _handleAppearanceChanged and _handleSkinChanged, which both save the mode they set. Someone who wants one dark session for a screenshot or a check ends up rewriting their preference.

I want to apply the override where the mode is loaded, because that is the point where the stored value enters the state. Calling _handleAppearanceChanged from there would be shorter, but it would write the override to the store, which is exactly what has to be avoided. Changing loadAppearanceMode() itself would make a preference read report something that is not stored. The accepted names come from appearanceModeValueName over kAllAppearanceModes, so the variable uses the same words as the rest of the core and there is no second table of names to maintain.

With light saved and VERSO_APPEARANCE=dark, the present code passes light to set(). With the override it passes dark, and the stored value stays light. With VERSO_APPEARANCE=Dark, the comparison is case-sensitive and finds no match, so the saved light is used as it is today. An unset variable reads as an empty string, which matches none of the three names, so an ordinary start gives the same mode as now. The saved skin is still loaded in every case, since the variable only concerns the mode.

The override arrives together with the saved values, before savedAppearanceApplied() is emitted, so code waiting for that signal needs no change. A picker choice made afterwards still replaces the mode and is saved. A test should save light, set the variable to dark, wait for the signal, then check that appearanceMode() is dark while LocalPrefs::loadAppearanceMode() still returns light. A second case should use an unknown word and expect the saved mode. Both have to clear the variable afterwards so that it does not leak into other tests.

@@ -12,6 +12,22 @@
 #include <QTimer>
 
 namespace verso {
+
+namespace {
+
+// $VERSO_APPEARANCE as a mode ("system", "light" or "dark"), or nothing when it is unset or holds
+// any other text.
+std::optional<VersoAppearanceMode> appearanceOverride()
+{
+    const QString name = qEnvironmentVariable("VERSO_APPEARANCE");
+    for (const VersoAppearanceMode mode : kAllAppearanceModes) {
+        if (name == appearanceModeValueName(mode))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VersoAppState::VersoAppState(PlatformAppearance *platform, QObject *parent)
     : QObject(parent)
@@ -70,7 +86,10 @@
 void VersoAppState::_loadSavedAppearance()
 {
     const VersoSkin skin = LocalPrefs::loadSkin();
-    const VersoAppearanceMode mode = LocalPrefs::loadAppearanceMode();
+    // The override replaces the saved mode for this run and is not written to the store; a later
+    // picker choice replaces it and is saved as usual.
+    const VersoAppearanceMode mode =
+        appearanceOverride().value_or(LocalPrefs::loadAppearanceMode());
     set(skin, mode, _platformBrightness);
     _savedLoaded = true;
     Q_EMIT savedAppearanceApplied();
